When `--threads` asks for more workers than the available memory allows, a search of the whole input explains it: the console gives the number used, the number asked for, the memory needed and the memory available. A run phased in windows lowers its thread count for the same reason but says nothing; the user sees only a smaller "at a time" figure. Make windowed runs explain the reduction too, in the same style and right after the start line, giving the memory that the requested number of threads would need. The existing console lines and the number of threads chosen must stay as they are.

There are two ways a run settles its thread count, and only one of them is open about it. In `prepareSearch`, when `run.threads` ends up below `asked`, the console gets a line beginning "Using %d thread%s instead of %d", with the memory each search needs, the memory available and its source. In `prepareWindows`, a `while` loop decrements `run.threads` as long as `windowedRunBytes` exceeds `run.memory.bytes`, and nothing records where it started. The only trace on the console is the last number in the "Phasing ... %d at a time" line, which looks the same whether the user asked for that number or memory forced it.

Take `--threads 16` on a machine where only 3 windows in flight fit. Today the start line is followed directly by a "Phasing" line ending in "3 at a time". The user may think the option was misread, and has no hint that memory is the reason. With the change, a line beginning "Using 3 threads instead of 16: 16 need about" comes between those two, followed by the memory for 16 threads, the memory available and the source of that limit. With `--threads 2` where 2 fit, the count is never lowered and the console stays exactly as it is now.

The wording of the need cannot simply be copied from the whole-input search. There, `runMemory.perSearch` is a real cost per thread, so "each needs about" is correct. `windowedRunBytes` returns one total for a given number of threads, covering both the solving of the windows and the later refinement, so a difference between two totals is not reliably the price of one more thread. I therefore state the total for the number asked for. That is also exactly the value the loop tests first, so whenever the count drops, this total is known to exceed the limit.

The common part of the sentence should exist only once, so that the two kinds of run cannot drift apart. I put it in `printFewerThreads`, which takes the number asked for and the clause describing the need. The whole-input search passes "each needs about " and its per-search figure, and the result is the same text, character for character, as its present format string gives. Its other branch, which prints "Using %d thread%s" without a reduction, is not involved.

On the windowed side, the same call to `windowedRunBytes` with the same sample count, length and `refineTemplates` already occurs twice, and the notice would need it a third time. A small `windowsBytes` that varies only the thread count keeps the refusal, the fitting loop and the notice on the same estimate. The loop itself moves into `windowThreadsThatFit` with its condition unchanged: it still stops at 1 and still lowers the count one at a time, so the chosen number is the same as before. The refusal still compares the estimate for 1 thread with the limit.

Two edge cases deserve a thought. Without `--threads`, `settings.threads` is negative, `asked` is 1 and the loop cannot lower it, so no notice can appear. With `--threads 0` the number asked for is one per available core, and the notice names that number, as the whole-input search does already. When the need is only slightly above the limit, `describeBytes` may round both to the same text; the existing line has the same property, and I accept it.

I print the notice after `printStartLine(started)` and before the "Phasing" line, because the whole-input search also puts its thread line after the start line. The assignment to `run.report.threads` stays as it is, so the report still receives the number actually used. The comment above `prepareWindows` describes its start lines, so it should mention the notice as well.

A test should run a windowed input under a memory limit that admits some but not all of the requested threads, and check that the notice names both counts and that its first number equals the "at a time" figure. A second case with enough memory should check that no such line appears. A third should pin the text of the whole-input notice, since that sentence is now assembled from two parts. The limit has to be chosen with care, because `windowedRunBytes` must fit for 1 thread or the run is refused before the notice.

@@ -138,6 +138,15 @@
            + (run.vcf ? "; choose a smaller region with --region CHR:FROM-TO" : "");
 }
 
+// Says that the run goes on with fewer threads than the `asked` ones because
+// of the memory; `need` tells what they take, as in "each needs about 2.5 GB".
+void printFewerThreads(const Run& run, int asked, const std::string& need)
+{
+    std::printf("Using %d thread%s instead of %d: %s of memory, and %s is available (%s)\n", run.threads,
+                run.threads == 1 ? "" : "s", asked, need.c_str(), describeBytes(run.memory.bytes).c_str(),
+                run.memory.source.c_str());
+}
+
 // Whether the run writes a phased VCF or BCF: its input is one and the
 // output name asks for one.
 VcfOutputFormat phasedOutputFormat(const Run& run)
@@ -307,9 +316,7 @@
         const int asked = workerCount(settings.threads);
         run.threads = searchesThatFit(runMemory, run.memory.bytes, asked);
         if (run.threads < asked) {
-            std::printf("Using %d thread%s instead of %d: each needs about %s of memory, and %s is available (%s)\n",
-                        run.threads, run.threads == 1 ? "" : "s", asked, describeBytes(runMemory.perSearch).c_str(),
-                        describeBytes(run.memory.bytes).c_str(), run.memory.source.c_str());
+            printFewerThreads(run, asked, "each needs about " + describeBytes(runMemory.perSearch));
         } else {
             std::printf("Using %d thread%s\n", run.threads, run.threads == 1 ? "" : "s");
         }
@@ -485,8 +492,24 @@
                 compared, undecided);
 }
 
+// The memory of a windowed run of the input on `threads` threads.
+std::uint64_t windowsBytes(const Run& run, const WindowPlan& plan, int threads)
+{
+    return windowedRunBytes(plan, static_cast<std::uint64_t>(run.table.genotypeCount), run.table.length, threads,
+                            run.settings.refineTemplates);
+}
+
+// How many of `asked` threads a windowed run has the memory for; 1 at least.
+int windowThreadsThatFit(const Run& run, const WindowPlan& plan, int asked)
+{
+    int threads = asked;
+    while (threads > 1 && windowsBytes(run, plan, threads) > run.memory.bytes) --threads;
+    return threads;
+}
+
 // The checks of a windowed run before its windows start (the windows'
-// sizes, the memory), the windows in flight that fit, and its start lines.
+// sizes, the memory), the windows in flight that fit, and its start lines,
+// with one that says why when fewer fit than were asked for.
 Ending prepareWindows(Run& run, const WindowPlan& plan, int window, int overlap, int iterations)
 {
     const RunSettings& settings = run.settings;
@@ -501,7 +524,7 @@
                                     + " supported; choose fewer samples with --samples or a smaller --window");
     }
     const auto samples = static_cast<std::uint64_t>(run.table.genotypeCount);
-    const std::uint64_t needed = windowedRunBytes(plan, samples, run.table.length, 1, settings.refineTemplates);
+    const std::uint64_t needed = windowsBytes(run, plan, 1);
     if (needed > run.memory.bytes) {
         return fail(run.report, "The " + file + " is too large for this machine: its " + std::to_string(samples)
                                     + " samples of " + std::to_string(run.table.length) + " sites"
@@ -512,13 +535,15 @@
                                                  "with --samples"
                                                : ""));
     }
-    run.threads = settings.threads >= 0 ? workerCount(settings.threads) : 1;
-    while (run.threads > 1 && windowedRunBytes(plan, samples, run.table.length, run.threads, settings.refineTemplates) > run.memory.bytes) {
-        --run.threads;
-    }
+    const int asked = settings.threads >= 0 ? workerCount(settings.threads) : 1;
+    run.threads = windowThreadsThatFit(run, plan, asked);
     RunSettings started = settings;
     started.maxIter = iterations;
     printStartLine(started);
+    if (run.threads < asked) {
+        printFewerThreads(run, asked,
+                          std::to_string(asked) + " need about " + describeBytes(windowsBytes(run, plan, asked)));
+    }
     std::printf("Phasing %d sites in %zu windows of %d sites overlapping by %d, %d at a time\n", run.table.length,
                 plan.windows.size(), std::min(window, run.table.length), overlap, run.threads);
     if (settings.threads >= 0) run.report.threads = run.threads;
